InterruptCleanup assumes that one interrupt is handled on one thread while the guard stays alive. In a batch with worker threads, a further SIGINT, SIGTERM or SIGHUP can start the same cleanup on another thread. The guard can also be destroyed while a cleanup is still using the scratch folder's descriptor. Please let a single thread do the cleanup. A further signal should leave it to that thread, without hanging the process for good, and destruction should not take the folder away from a running cleanup. Once destruction has begun first, a late signal should leave the folder alone.

OnInterrupt is written as if it had the process to itself. It calls UndoForInterrupt, reads gFolderFd into fd, and then retries removing the folder, sleeping a millisecond between attempts while rmdir reports ENOTEMPTY. Its own comment says that the workers of a batch go on while this runs, so the process has several threads at that moment. The mask that a handler runs under covers only the thread it runs on, and a signal sent to the process may be delivered to any thread that does not block it.

The first consequence is two cleanups at once. Suppose Ctrl+C delivers SIGINT to thread A, and a SIGTERM arrives while A is still removing files. The kernel can hand SIGTERM to thread B, which enters OnInterrupt from the top. Both threads then work through the same descriptor, which has a single read position, so each probably disturbs the other's pass over the folder. Whichever thread finishes first ends the process, possibly while the other is still undoing something, and the exit status may name the second signal instead of the first.

The second consequence is worse. The destructor restores the previous handlers, closes gFolderFd and sets it to -1, without asking whether a handler is running elsewhere. UndoForInterrupt kills the external programs being waited for, so a thread waiting for one can see it fail, unwind and destroy the guard in the middle of the cleanup. The handler has already copied the descriptor into fd. If that copy is 5, the destructor closes 5, and a worker that then opens something may be given 5 again. EmptyFolderForInterrupt removes what the open folder it is given holds, so a later attempt could act on the wrong folder. Otherwise it simply fails, and the scratch folder stays behind.

Both problems come from the folder having no owner, so I want a single atomic value, gStage, that says who has it. It is kIdle when no guard offers a folder, kArmed when the next interrupt may take it, and kCleaning once a handler has begun. The handler exchanges the value for kCleaning and looks at what was there before. In the example, A gets kArmed and goes on as today, while B gets kCleaning and knows that another thread is already at work.

A plain flag would settle the case of two handlers but not the destructor. If the destructor only checked such a flag, a handler could start between the check and the close. If it set the same flag itself, a late handler would wait for a cleanup that nobody is doing. With three values, the destructor tries to move kArmed to kIdle in one step. If it succeeds, a handler that still starts sees kIdle, uses -1 as fd, and still does the rest of its work. If it fails because the value is kCleaning, the destructor must not continue, because the process is about to end.

A mutex is ruled out because locking one inside a signal handler is not safe. The existing volatile sig_atomic_t is no help either, since it gives no atomic exchange between threads. A std::atomic<int> is usable in a handler only when it is lock-free, so I check ATOMIC_INT_LOCK_FREE in a static_assert. That stops the build on a platform where the assumption fails.

The waiting differs between the two places. In the destructor I wait without a limit: the thread that cleans up ends the process, and returning would let the caller go on to a normal exit with the folder half emptied. In the handler I put a limit on the wait, 10000 pauses of a millisecond, so about ten seconds, after which the thread restores the default action and raises its own signal. The limit matters for a forked copy of the process, which would inherit kCleaning without the thread doing the work and would otherwise wait for ever. It also leaves a way out if the removal is stuck on a slow disk.

The order in the constructor and destructor needs care. The constructor stores kArmed after the path and descriptor are set and before any handler is installed, so the first handler finds everything ready. The destructor takes the folder back before it restores the handlers, because restoring them first would let a further signal kill the process in the middle of a cleanup. The price is a very short interval in which our handler still runs but leaves the folder alone. A signal arriving just after the handlers are restored already gets the previous action and no folder removal, so I accept that.

A handler that interrupts the destructor's own thread does not deadlock with it. The interrupted code never resumes, since the process ends when the handler returns. A guard whose constructor returned early never arms the value, so its destructor finds kIdle and carries on.

A test should block the three signals in the main thread, let a worker take SIGINT while the folder holds many files, and destroy the guard meanwhile. The process should die of SIGINT with the folder gone. A second test should send SIGTERM during that cleanup and still expect SIGINT as the cause of death. A third should create and destroy a guard twice in a row, then interrupt under a new one, to show that arming works again.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,11 +28,40 @@
 char gFolderPath[PATH_MAX];
 struct sigaction gPrevious[3];
 
+// How long a thread that gets a further signal leaves the cleanup to the thread already at it,
+// in pauses of a millisecond, before it ends the process itself.
+constexpr int kWaitAttempts = 10000;
+
+// Who has the folder: nobody, the next interrupt, or the interrupt being handled.
+enum Stage : int { kIdle, kArmed, kCleaning };
+
+// Handlers may run on several threads at once, and the guard may be destroyed on one of them
+// meanwhile. Whoever moves this away from kArmed decides what happens to the folder.
+std::atomic<int> gStage{kIdle};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+void PauseBriefly() {
+    const timespec pause{0, 1000000};
+    nanosleep(&pause, nullptr);
+}
+
 void OnInterrupt(int signal) {
+    const int stage = gStage.exchange(kCleaning);
+    if (stage == kCleaning) {
+        // Another thread is cleaning up and ends the process when it is done. The wait has a
+        // limit because a forked copy of the process has the stage but not that thread.
+        for (int attempt = 0; attempt < kWaitAttempts; ++attempt) {
+            PauseBriefly();
+        }
+        ::signal(signal, SIG_DFL);
+        raise(signal);
+        return;
+    }
     // The external programs first, so that none of them writes into what is removed next.
     UndoForInterrupt();
     const int savedErrno = errno;
-    const int fd = gFolderFd;
+    // A guard that is being destroyed has taken the folder back and may close it at any time.
+    const int fd = stage == kArmed ? gFolderFd : -1;
     if (fd >= 0) {
         // The workers of a batch keep their scratch files in folders of their own inside it.
         // They go on while this runs, so one may make its folder or a file just after the
@@ -43,8 +73,7 @@
             if (rmdir(gFolderPath) == 0 || errno != ENOTEMPTY) {
                 break;
             }
-            const timespec pause{0, 1000000};
-            nanosleep(&pause, nullptr);
+            PauseBriefly();
         }
     }
     errno = savedErrno;
@@ -60,6 +89,8 @@
     }
     std::memcpy(gFolderPath, folder.c_str(), folder.size() + 1);
     gFolderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Before any handler is installed, so that the first one finds the folder ready.
+    gStage.store(kArmed);
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
@@ -75,11 +106,20 @@
 }
 
 InterruptCleanup::~InterruptCleanup() {
+    int stage = kArmed;
+    if (!gStage.compare_exchange_strong(stage, kIdle) && stage == kCleaning) {
+        // A handler on another thread is using the folder and ends the process when it is
+        // done. Going on would close the folder under it, or exit before it has finished.
+        while (true) {
+            PauseBriefly();
+        }
+    }
     for (int i = 0; i < 3; ++i) {
         if (installed_[i]) {
             sigaction(kSignals[i], &gPrevious[i], nullptr);
         }
     }
+    // A handler that started too late to be waited for finds kIdle and does not use this.
     if (gFolderFd >= 0) {
         close(gFolderFd);
         gFolderFd = -1;
